The fixture for the several-items tests lists occurrences in more than one way. Its window takes a from and a to day but always reads the fixture's own store. The check with a freshly opened store and the check of khal's file therefore spell out the listing call and its limit again, and the latter also sorts by itself. Picking out one item's occurrences is written twice as well. Listing and picking by item id should each be written once, so that these checks cannot drift apart. The checks and what they expect stay as they are.

The fixture's window lists the occurrences of all calendars between two days, with no calendar filter and a limit of 1000, and sorts them by start. It is bound to the member store, though, so it cannot serve a test that opens a second VdirEventStore on the same root. The loop that collects ids from fresh therefore repeats the whole call, with the same two days, the same absent filter and the same limit. If someone widened the window in the fixture, that loop would still read March 2024 without any hint that the two were meant to agree.

The khal test has a different reason to bypass the helper. It reads the fixture's own store, from 2013-01-01 to 2015-01-01, and window already has parameters for exactly that. It calls store.events directly all the same, then makes up for the missing order by sorting the text of the starts per item. That leaves two sorting rules in one file: the fixture compares instants, while this test compares strings cut to the minute.

The second duplication is the choice of one item's events. occurrencesOf and occurrence both walk window() and compare e.itemId with the id they were given. One turns the matches into rows of title and start, and the other moves them into a vector and takes the nth. The shared part is the rule that the id alone decides membership, detached occurrences included, and that rule deserves a single place. The comment in occurrence about the lifetime of the temporary vector only exists because the loop moves elements out of it.

I make the listing a static function, windowOf, which takes the store to read as its first argument and keeps the two days as defaulted parameters. window() becomes the short form for the fixture's store. I could instead add a defaulted store pointer behind the days, but the fresh store would then have to repeat both days just to reach that last parameter. Keeping the days on window() too would mean writing the defaults twice, so only windowOf has them. It takes a non-const reference because EventStore::events is not a const member.

For the choice by id I add eventsOf, which takes window() and erases whatever has another itemId. std::erase_if keeps the order of the remaining elements, so the result is still sorted by start. The code base already relies on C++20, for instance through std::chrono::sys_time in Instant, so this function is available from <vector>. occurrencesOf then only formats rows, and occurrence is a single at(n) on the result. That copies one Event out of the temporary vector, which costs nothing that matters in a test.

For the second item as first written, occurrence(secondId(), 2) walks the window today, collects three events and returns the one of 7 March. With eventsOf, the same three events remain after the erase, in the same order, and at(2) is again 7 March. Asking for index 3 throws std::out_of_range from at() in both forms, so the comment above the function stays true. An id that matches nothing gives an empty vector, and therefore no rows from occurrencesOf, as before.

In the khal test a start such as 2014-06-30T07:00:00+02:00 is still cut to 2014-06-30T07:00 before it is stored. The events now arrive ordered by instant, and each is appended to its own item's list, so every list is in order without a sort of its own. The two orders could only differ within the hour that repeats when the clocks go back, where cut text loses the offset. The starts compared there are probably nowhere near such an hour, and ordering by instant would be the right choice even then. The comment about sorting as text loses its point, so I replace it with one that says where the order comes from.

No new test is needed, since this only changes how the existing checks obtain their events. What pins it down are the assertions already in place: the set of ids from the fresh store, the row lists built by occurrencesOf, and the two entries expected in starts. They should pass with their expected values untouched. If eventsOf kept the wrong events or windowOf ignored its store or its days, those comparisons are where it would most likely show.

@@ -59,23 +59,29 @@
   test::ZoneScope zone{"Europe/Berlin"};
   fs::path file;
 
-  // Lists the occurrences of all calendars, ordered by start. The sort dereferences each start, so
-  // it relies on every listed event having one.
-  std::vector<Event> window(const char* from = "2024-03-01", const char* to = "2024-04-01") {
+  // Lists the occurrences of all calendars as `reader` gives them, ordered by start. The sort
+  // dereferences each start, so it relies on every listed event having one.
+  static std::vector<Event> windowOf(VdirEventStore& reader, const char* from = "2024-03-01",
+                                     const char* to = "2024-04-01") {
     // No calendar filter is given, so an event a test has moved to another calendar is still
     // counted. The limit of 1000 is far above what the tests write, so it cuts nothing off.
-    auto found = store.events(at(from), at(to), std::nullopt, 1000);
+    auto found = reader.events(at(from), at(to), std::nullopt, 1000);
     std::sort(found.begin(), found.end(), [](const Event& a, const Event& b) { return *a.start < *b.start; });
     return found;
   }
-  // "title start" of every occurrence of the item, by start.
+  // The same by the fixture's own store, over the default days.
+  std::vector<Event> window() { return windowOf(store); }
+  // The item's occurrences in the window, by start. Only the id decides what belongs to the item,
+  // so a detached occurrence is among them, beside those of its series.
+  std::vector<Event> eventsOf(const std::string& itemId) {
+    std::vector<Event> found = window();
+    std::erase_if(found, [&](const Event& e) { return e.itemId != itemId; });
+    return found;
+  }
+  // "title start" of every occurrence of the item, by start; a detached one under its own title.
   std::vector<std::string> occurrencesOf(const std::string& itemId) {
     std::vector<std::string> rows;
-    for (const Event& e : window()) {
-      // Only the id decides what belongs to the item. A detached occurrence therefore appears in
-      // the rows under its own title, beside those of its series.
-      if (e.itemId == itemId) rows.push_back(e.title + " " + localDateTimeText(*e.start));
-    }
+    for (const Event& e : eventsOf(itemId)) rows.push_back(e.title + " " + localDateTimeText(*e.start));
     return rows;
   }
   // Built from the calendar and the path alone, with no UID. It names whichever item currently
@@ -89,12 +95,7 @@
   // moved one on 6 March and 2 is 7 March. Asking past the end throws from at() and fails the test
   // instead of reading beyond the vector.
   Event occurrence(const std::string& itemId, std::size_t n) {
-    std::vector<Event> found;
-    // The loop keeps the temporary vector alive until it ends, so its elements may be moved out.
-    for (Event& e : window()) {
-      if (e.itemId == itemId) found.push_back(std::move(e));
-    }
-    return found.at(n);
+    return eventsOf(itemId).at(n);
   }
   // Reads the disk on each call, so a test sees what the last change really wrote.
   std::string text() const { return test::readText(file); }
@@ -121,7 +122,7 @@
   // The same ids on every read, also by a store that has not read the file before.
   VdirEventStore fresh(root);
   std::set<std::string> ids;
-  for (const Event& e : fresh.events(at("2024-03-01"), at("2024-04-01"), std::nullopt, 1000)) ids.insert(e.itemId);
+  for (const Event& e : windowOf(fresh)) ids.insert(e.itemId);
   // A set, because every occurrence repeats its item's id: seven events must come down to exactly
   // these two.
   EXPECT_EQ(ids, (std::set<std::string>{firstId(), secondId()}));
@@ -367,12 +368,12 @@
   file = folder / "mult_uids_and_recuid_no_order.ics";
   // Works on a copy in the calendar's folder, so the corpus file stays outside the store's reach.
   fs::copy_file(fs::path(MIRL_CORPUS_DIR) / "khal" / "mult_uids_and_recuid_no_order.ics", file);
-  const auto found = store.events(at("2013-01-01"), at("2015-01-01"), std::nullopt, 1000);
   std::map<std::string, std::vector<std::string>> starts;
-  // Cuts "2014-06-30T07:00:00+02:00" to "2014-06-30T07:00". Times in this form sort by date when
-  // sorted as text, which the next line relies on.
-  for (const Event& e : found) starts[e.itemId].push_back(localDateTimeText(*e.start).substr(0, 16));
-  for (auto& [id, list] : starts) std::sort(list.begin(), list.end());
+  // Cuts "2014-06-30T07:00:00+02:00" to "2014-06-30T07:00". The listing is ordered by start, so
+  // the starts of each item are too.
+  for (const Event& e : windowOf(store, "2013-01-01", "2015-01-01")) {
+    starts[e.itemId].push_back(localDateTimeText(*e.start).substr(0, 16));
+  }
   ASSERT_EQ(starts.size(), 2u);
   const std::string other =
       event_items::otherItemIdFor(calendar.id, file, event_items::ItemKey{"event_rrule_recurrence_id"});
